The grouping benchmark only measures a history of 10,000 one-minute bars, so a run cannot show whether the cost per bar stays steady on longer histories. Also time the day grouping of one symbol over several history lengths, keeping the existing figures as they are.

Today `minuteBars()` takes no argument: it reserves `kBars` entries and loops to `kBars`, which is 10000. The registered cases vary through `Apply(periods)`, and none of them can ask for another history length. The grouping keeps what it has worked out in a memo for one run, so its cost per bar should not rise with the history. A single length cannot confirm that, because a memo that got slower as it filled would look the same as one that is just slow.

I give `minuteBars` a `count` parameter that defaults to `kBars`, so calls without an argument build the same bars as before. A separate case then reads the length from a third benchmark argument. Adding that argument to the existing cases would change their reported names and multiply the run, and past figures could no longer be matched by name. One symbol and period 5, the day, are enough to show a trend. The case passes `count` to `benchloop::passes`, so items per second is directly comparable between lengths.

The lengths are 1, 4 and 16 times `kBars`. Since 10,000 minutes is just under a week, each length covers close to a whole number of weeks, so closed weekend hours take a similar share of each. A 1,000-bar history ending at `kNewest` would contain no weekend and would mislead. With `i` at 9999 the oldest bar is at 1740705660, both today and with the default count. With `16 * kBars` the last `i` is 159999 and the oldest bar is at 1731705660, about 111 days back.

The new case does not repeat the check against the per-comparison walk. That walk asks the rules from scratch for both bars of every comparison, so it would probably dominate the setup at 160,000 bars. The header comment has to mention the extra figure. I set no pass or fail threshold, because timings depend on the machine; the reader compares items per second across the three lengths.

@@ -7,6 +7,8 @@
 //  - PerComparison: the same walk asking the listener's rules from scratch for both bars of
 //    every comparison, as the grouping did before it kept a memo;
 //  - PlainPartner: the same bars bucketed by integer division of their times in a plain loop.
+// A further case, GroupingLength, times one symbol's day grouping over histories 1, 4 and 16
+// times as long: the items per second should hold as the history grows.
 // The process's own zone is used, as in the app.
 #include "app/market/onklinelpsimplecallback.h"
 #include "candlegraph/util/tradetimeutil.h"
@@ -24,11 +26,11 @@
 constexpr int kBars = 10000;
 constexpr qint64 kNewest = 1741305600; // a Friday, 00:00 UTC
 
-QList<app::KLineMo> minuteBars()
+QList<app::KLineMo> minuteBars(int count = kBars)
 {
     QList<app::KLineMo> bars;
-    bars.reserve(kBars);
-    for (int i = 0; i < kBars; ++i) {
+    bars.reserve(count);
+    for (int i = 0; i < count; ++i) {
         app::KLineMo b;
         b.time = b.updateTime = kNewest - qint64(i) * 60;
         b.open = b.close = 100 + i % 7;
@@ -147,6 +149,19 @@
 BENCHMARK(BM_PerComparison)->Apply(periods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPartner)->Apply(periods)->Unit(benchmark::kMillisecond);
 
+// kBars is about a week, so every length holds a like share of closed weekend hours.
+void BM_GroupingLength(benchmark::State& state)
+{
+    const int count = int(state.range(2));
+    const QList<app::KLineMo> bars = minuteBars(count);
+    const auto listener = listenerFor(int(state.range(1)));
+    const int period = int(state.range(0));
+    benchloop::passes(state, count, [&] { return listener->groupSegments(bars, period).size(); });
+    setLabel(state);
+}
+BENCHMARK(BM_GroupingLength)->Args({5, 0, kBars})->Args({5, 0, 4 * kBars})->Args({5, 0, 16 * kBars})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
